TDBNumericEdit should show the field of the current row, but it can keep text that was typed on another row. While the dataset browses, a user can type a number over the one shown. If the dataset then moves to a row whose field holds the same value as the row before, the edit still shows the typed text, and a refused number stays refused there. The user sees a number that this row does not hold, and it could even be written into it later. After a move to another row the edit must show that row's number. Text typed on a row must survive when the rows are only re-sorted or filtered and that row stays current.

The constructor connects DataChange to two signals of the link, valueChanged and activeChanged. That covers a field whose value changes and a dataset that opens or closes. It does not cover a move between two rows whose field holds the same number, because neither signal describes that event.

FieldDataLink declares valueChanged as arriving when the field's value for the current row changes, and it keeps the last value it saw. Between two rows that both hold 5 it therefore most likely emits nothing. For a display that nobody can touch, that would be harmless, since 5 is already on the screen. This control is an edit, though, and its text can differ from the field: while the dataset browses, typing changes the text and Ertek but leaves the record alone, and a refused number stays in the text as typed.

Take two rows with MENNYISEG 5 and a user who types 12 on the first one while browsing. With the present connections, moving to the second row brings no valueChanged, DataChange does not run, and the edit goes on showing 12 with Ertek at 12. If the dataset then goes into edit state, the next change of the text could write 12 into a row the user never meant. With the new connection, recordChanged arrives, the row noted as shown differs from the current one, and DataChange shows 5.

The second example is a refused number. If 40000 is typed over a SMALLINT field holding 5, the text stays as typed and Refused() is true. On another row that also holds 5, the present code leaves both in place, so the form would name a refusal that belongs to the previous row. Under the new code DataChange sets the number of the new row, and setting a number is what clears a refusal in TNumericEdit.

DataLink already has the signal I need: recordChanged, for a current row that moved or rows that were reloaded. Calling DataChange on every recordChanged would be the shortest solution, but it goes too far. A reload can come from a new sort order, a filter, or controls being enabled again, with the same row still current. Showing the field again at that point would erase a refused number while the user is correcting it, and the form's check would then find nothing to name. So the handler has to know whether the row really is another one.

Bookmark answers that question. It is declared as a position that survives index and filter changes but not a refresh or reopen, which is the distinction I want. CurrentRow packs its row and generation into a QVariantList, so two positions compare with a plain ==. After a refresh the generation should differ, and the field is then shown again, which is right because the rows are new. recNo would be the wrong key, since it counts positions in the current order and changes when the rows are sorted.

The noted row has to be renewed whenever DataChange runs, not only when recordChanged arrives. Otherwise a switch to another dataset could leave a position from the old one, and a later move to a row with the same number and generation would be missed. I therefore note the row at the top of DataChange, before its early return. If valueChanged has already shown the new row, the recordChanged that follows finds the noted row equal and does nothing. The order of the two signals does not matter.

The note lives in a dynamic property of the link, which belongs to this edit alone. A variable captured in the connected lambda would be simpler, but DataChange could not renew it. A new member would mean changing the class declaration for a detail that only this source file uses, and the property avoids that.

One more case needs care. When the bound dataset has no such field, DataChange sets the number to 0 and leaves the text. So far a scroll does not bring an edit without a field there, and I do not want it to start doing so, because Ertek would then part from the text. The handler therefore returns when link_->field() is invalid. For a closed dataset CurrentRow gives an invalid QVariant, so closing counts as a different row and leads to the same DataChange that activeChanged already runs.

Tests should use two rows with equal values. One should type a different number while browsing, move to the other row, and expect the field's number in Ertek and the text. Another should do the same with a number outside the range and expect Refused() to be false afterwards. A third should type on a row, change the index so that the row stays current, and expect the typed text to be still there. Scrolling between rows with different values should also be checked, to confirm that the additional signal does no harm when valueChanged has already done the work.

@@ -4,8 +4,14 @@
  * the user validates the text, writes an accepted number while the row is editable, and reports a
  * range refusal once until its message changes. LowestAccepted and HighestAccepted narrow the
  * edit's own bounds to the range the field's column holds.
+ *
+ * The text can differ from the field (typed while the dataset browses, or refused), so a move to
+ * another row shows the field again even when both rows hold the same value. DataChange notes the
+ * row it shows; rows re-sorted or filtered around that row leave the user's text alone.
  */
 #include "DBNumericEdit.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,10 +20,44 @@
 using platform::DataLink;
 using platform::FieldDataLink;
 
+namespace {
+
+// The link's property that keeps the row the edit shows, as CurrentRow gives it.
+constexpr char kShownRowProperty[] = "shownRow";
+
+// The row the dataset stands on, as a value to compare: the row and generation of its bookmark,
+// which stay the same when the rows are sorted or filtered, unlike the record number. Invalid
+// while no dataset is open.
+QVariant CurrentRow(const FieldDataLink* link) {
+  if (!link->isActive()) return QVariant();
+  const platform::Bookmark mark = link->dataSet()->bookmark();
+  return QVariantList{QVariant(mark.row), QVariant(mark.generation)};
+}
+
+void NoteShownRow(FieldDataLink* link) {
+  link->setProperty(kShownRowProperty, CurrentRow(link));
+}
+
+// The dataset still stands on the row noted last.
+bool ShowsCurrentRow(const FieldDataLink* link) {
+  return link->property(kShownRowProperty) == CurrentRow(link);
+}
+
+}  // namespace
+
 TDBNumericEdit::TDBNumericEdit(QWidget* parent)
     : TNumericEdit(parent), link_(new FieldDataLink(this)) {
   connect(link_, &FieldDataLink::valueChanged, this, [this] { DataChange(); });
   connect(link_, &DataLink::activeChanged, this, [this] { DataChange(); });
+  // valueChanged tells of another value, not of another row: text typed on the row before
+  // would stay on a row that holds the same number.
+  connect(link_, &DataLink::recordChanged, this, [this] {
+    // Without a field there is nothing to show, and Ertek stays with the text.
+    if (!link_->field().isValid()) return;
+    // The same row in a new order or filter: the user may still be correcting the text.
+    if (ShowsCurrentRow(link_)) return;
+    DataChange();
+  });
 }
 
 TDBNumericEdit::~TDBNumericEdit() = default;
@@ -33,6 +73,8 @@
 }
 
 void TDBNumericEdit::DataChange() {
+  // Noted on every path, so that a row of an earlier dataset is never taken for this one's.
+  NoteShownRow(link_);
   const platform::Field f = link_->field();
   if (!link_->isActive() || !f.isValid()) {
     // No field to show: the number is 0, the text stays.
